The memory key tests say very little about the hint line. A store that fails on an unreadable entry is checked for how its hint starts, but a successful MS, an M+ that adds, an MR and an MC have no hint expectation, and neither has an M+ that throws. A key showing the wrong help text would therefore go unnoticed. Please cover the complete hint for MS, M+, MR and MC, including MR and MC with an empty indicator. Cover it also where MS or M+ throws, and make sure a stale hint cannot satisfy the new cases for successful presses.

The hint line is part of what a memory key does for the user, but these tests hardly look at it. The assertion that exists is in `UnreadableEntryStoresNothing`, where `c.hintLine()` must start with `texts::kMsHintStart` after MS has thrown. That covers one key, on its error path, and only the beginning of the text. The recall test stops at `entryText()` and the two flags, and the infinity test stops at the indicator and the register.

The consequence is easy to see with an example. Suppose pressing MC wrote the hint of MR instead of the one `calc::hintOf` gives for MC. In `AddPastTheRangeStoresAnInfinity` the script plays MC, the indicator becomes empty and the register compares equal to 0, so the test passes although the user reads the wrong explanation. With a hint expectation directly after that press, the same mistake fails the test.

`Calculator::press` is documented as writing the key's own hint first and then running its action. `calc::hintOf` gives the hint that a key writes first, and `calc::hintText` gives its text. I combine the two in a small helper, `hintTextOf`, so that a test names a `Key` and compares the whole line. The alternative is to spell out the texts byte by byte in code page 936, as the tape texts do. That would be independent of the core, but it would copy long strings into the tests for little gain. The existing prefix check stays as an independent anchor for the MS text.

I considered adding a hint column to `MemoryCase`. It does not fit well, because a row there describes the state at the end of a whole script, and such a script often ends in MR or in a key that has nothing to do with memory. The last row ends in `=`, for instance. The column would mostly repeat the MR hint and say little about MS, M+ and MC. A separate `HintCase` with a starting script and one key is a better match for the question of what one press writes.

There is a trap in comparing the line only after the press. If the line already holds the expected text, a key that writes nothing passes as well. Each row therefore first requires that the line differs from the expected hint, then presses the key, and then requires equality. Take the row `Recall`, which starts from `SHOW 5 MS 3`. The last key played is a digit, so the line should hold the digits hint, and the first check passes. After `c.press(Key::MR)` the line must equal the full MR hint. If MR left the line alone, the second check would fail.

The rows should cover situations that can take different branches in the action. MS is pressed on a first store, over a stored number and during a pending addition. MR is pressed with a stored number, with an empty indicator and after a second SHOW. MC is pressed both with and without something to clear. An MR on an empty indicator is the most interesting of these, because the action has nothing to do, and an early return placed before the hint would be a plausible mistake.

M+ needs some care. An action may hand over to another key by pressing it, and then the hint of the last key stays. An M+ on an empty indicator stores the entry, so it probably hands over to MS, but that still has to be checked in the implementation. I do not want to assert a guess, so the M+ row starts from `SHOW 5 MS 3`, where the indicator shows "M" and the key really adds. The comment above the rows states this condition.

The error paths belong in the tests that already produce them. In the infinity test, MR puts "INF." on the entry line and the next M+ throws `EConvertError`. The hint is written before the action, so the line must hold the M+ hint at that point, although the key failed. The following MC must then replace it with its own hint. In the unreadable entry test I add equality with the full MS hint next to the prefix check. An entry of "NAN." thus pins the complete text, while today it pins only the opening characters.

The comment above the recall test also needs attention. It says that MR with an empty indicator changes nothing, and that contradicts a test which now expects a new hint. I reword it so that MR writes its hint and changes nothing else. The assertions on "1.5", `NewEntry` and `FractionEntry` stay as they are, and the hint expectation follows them.

The rest is small. The file uses `Key`, `calc::hintText` and `std::string_view` directly, so it includes their headers itself and does not rely on what `Calculator.h` brings in. The new rows use `RowName` like the existing ones, so a failure names the situation, for example `ClearWithEmptyIndicator`. The calculator itself needs no change, since the expectations follow from the documented order of hint and action.

@@ -3,20 +3,25 @@
  * stored register. The indicator and the register are compared separately because they can
  * disagree: SHOW zeroes the register but keeps "M", and storing zero leaves the indicator empty.
  * Further tests cover a recall with an empty indicator, an M+ past the range, and an entry that
- * cannot be read.
+ * cannot be read. The hint line has rows of its own, one key press each, and is checked again where
+ * a key throws.
  */
 #include "TapeTexts.h"
 #include "tests/ExtendedLiteral.h"
 #include "tools/KeyScript.h"
 
 #include "calc/Exception.h"
+#include "calc/Hints.h"
+#include "calc/Key.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using calc::Calculator;
+using calc::Key;
 
 namespace {
 
@@ -56,8 +61,47 @@
         MemoryCase{"MemoryKeysLeaveTheCalculation", "SHOW 2 + 3 MS 4 =", "6.", "M", 3}),
     RowName());
 
-// MR with an empty indicator changes nothing, so the typed "1.5" and both entry flags remain as
-// they were.
+// The script played before the key, and the key whose hint must then fill the hint line.
+struct HintCase {
+    const char* name;
+    const char* before;
+    Key key;
+};
+
+class MemoryHints : public testing::TestWithParam<HintCase> {};
+
+// The whole hint a key writes first.
+std::string_view hintTextOf(Key key)
+{
+    return calc::hintText(calc::hintOf(key));
+}
+
+// The line must hold another text before the press; otherwise a key that writes nothing would pass.
+TEST_P(MemoryHints, ReplaceTheHintLine)
+{
+    Calculator c;
+    keyscript::play(c, GetParam().before);
+    const std::string_view expected = hintTextOf(GetParam().key);
+    EXPECT_NE(c.hintLine(), expected);
+    c.press(GetParam().key);
+    EXPECT_EQ(c.hintLine(), expected);
+}
+
+// M+ is pressed while the indicator shows "M", so that it adds to the register.
+INSTANTIATE_TEST_SUITE_P(Rows, MemoryHints,
+    testing::Values(HintCase{"Store", "SHOW 5", Key::MS},
+        HintCase{"StoreOverAStoredNumber", "SHOW 5 MS 3", Key::MS},
+        HintCase{"StoreDuringACalculation", "SHOW 2 + 3", Key::MS},
+        HintCase{"AddToTheRegister", "SHOW 5 MS 3", Key::MAdd},
+        HintCase{"Recall", "SHOW 5 MS 3", Key::MR},
+        HintCase{"RecallWithEmptyIndicator", "SHOW 5", Key::MR},
+        HintCase{"RecallAfterASecondShow", "SHOW 5 MS SHOW", Key::MR},
+        HintCase{"Clear", "SHOW 5 MS", Key::MC},
+        HintCase{"ClearWithEmptyIndicator", "SHOW 5", Key::MC}),
+    RowName());
+
+// MR with an empty indicator writes its hint and changes nothing else, so the typed "1.5" and both
+// entry flags remain as they were.
 TEST(MemoryKeys, RecallWithEmptyIndicatorKeepsTheFlags)
 {
     Calculator c;
@@ -65,6 +109,7 @@
     EXPECT_EQ(c.entryText(), "1.5");
     EXPECT_FALSE(c.state().NewEntry);
     EXPECT_TRUE(c.state().FractionEntry);
+    EXPECT_EQ(c.hintLine(), hintTextOf(Key::MR));
 }
 
 // The infinity in memory is shown as "INF.", and a further M+ throws on reading it. MC still
@@ -77,7 +122,9 @@
     EXPECT_TRUE((c.state().MemoryValue).isInfinity());
     EXPECT_EQ(c.entryText(), "INF.");
     EXPECT_THROW(keyscript::play(c, "M+"), calc::EConvertError);
+    EXPECT_EQ(c.hintLine(), hintTextOf(Key::MAdd));
     keyscript::play(c, "MC");
+    EXPECT_EQ(c.hintLine(), hintTextOf(Key::MC));
     EXPECT_EQ(c.memoryIndicator(), "");
     EXPECT_EQ(c.state().MemoryValue, 0);
 }
@@ -91,6 +138,7 @@
     EXPECT_THROW(keyscript::play(c, "MS"), calc::EConvertError);
     EXPECT_EQ(c.memoryIndicator(), "");
     EXPECT_TRUE(c.hintLine().starts_with(texts::kMsHintStart));
+    EXPECT_EQ(c.hintLine(), hintTextOf(Key::MS));
 }
 
 } // namespace
